In an OhmPi file, a reading taken with no current can carry a resistance, voltage, current or spread written as `inf`, `-inf` or `-nan`. Today one such field makes the reader refuse the whole file as "not a number", although a plain `nan` is accepted as no measurement. Where the resistance comes from voltage and current, a quotient too large for a double is stored as an infinite resistance. Both cases should count as no measurement, so that one failed reading neither costs the user the survey nor passes on an infinite value. Fields that are really malformed must still be refused with their line.

The `value` lambda in `read_ohmpi` decides what a field of a value column means. It returns none for an empty field or for `nan`, and it passes anything else to `number`. That function accepts only finite numbers, so `inf` falls through to the refusal at the line, and so does `-nan`, because `same_word` compares the whole field with `nan`. A refusal from `value` ends the read, so one such field loses every other reading in the file.

These spellings are ordinary results of floating-point arithmetic. A voltage divided by a zero current gives an infinity with the sign of the voltage, a zero divided by zero gives a NaN that some runtimes print with a minus, and a relative spread about a zero mean gives an infinity. The reader already knows the first situation in its other branch: with `vmn_[mV]` and `iab_[mA]` it tests `**i != 0` and leaves the resistance empty when no current flows. The same failed reading is therefore void when the file gives voltage and current, but fatal when the file gives the quotient itself.

The voltage and current branch has a related hole. Both operands are finite, but their quotient need not be: a tiny current that is not exactly zero passes the test, and the division can overflow. The infinity then goes into `r.resistance` without any complaint, and the apparent resistivity derived from it is probably infinite too. `line_fault_of` names only void, negative and zero readings, so an infinite one probably passes quality control as a good reading.

I treat both as one rule: a value that is not finite is no measurement. A small helper, `no_measurement`, recognises the empty field and, after at most one sign, `nan`, `inf` and `infinity` through `same_word`, which ignores case. A second helper, `ohms`, divides the voltage by the current and returns none for a zero current or a quotient that is not finite. Both stay in the anonymous namespace beside `max_electrode`, since only this reader needs them.

I could make `number` accept infinities instead, but the other line readers share it and its contract promises a finite number, so the change would reach formats that have nothing to do with this. Skipping the row is also wrong, because the reading was attempted, and the line model has a way to say so: an empty resistance, which quality control can count and drop as void. I also do not replace an infinite `r_[Ohm]` with the quotient of voltage and current. The comment in that place says the two differ, and mixing two definitions of the resistance in one file would be a separate decision.

Two examples show the difference. With an `r_[Ohm]` field of `-inf`, the present lines refuse the file with a message that the value is not a number, whereas the new lines leave that reading's resistance empty and go on. With `vmn_[mV]` at `1e300` and `iab_[mA]` at `1e-10`, the present lines store infinity, because `1e310` exceeds the range of a double, and the new lines store nothing. An ordinary pair such as 50 and 10 still gives 5 ohm.

The sign needs some care. A field holding only `-` becomes empty once the sign is taken off, and it must not then pass for an empty field. The helper therefore tests for emptiness before it removes the sign, and a lone `-` still reaches `number` and is refused. The `r_std_[%]` column goes through the same lambda, so an infinite spread gives no error value, just as `nan` and 0 do now, while the reading keeps its resistance. The comment there should say so.

Tests should pin down `inf`, `-inf`, `-nan` and `Infinity` in `r_[Ohm]`, each giving a reading without a resistance while the following rows are still read. They should also cover an infinite `r_std_[%]` beside a good resistance, the overflowing quotient, and a zero current. A lone `-` and a word such as `abc` should still be refused at their line.

@@ -1,5 +1,7 @@
 // OhmPi .csv: one header row naming the columns, one reading a row, the
-// electrodes by number without places and the values resistances.
+// electrodes by number without places and the values resistances.  A reading
+// taken without a current may stand as nan or inf: it is kept, as one that
+// holds no measurement.
 #include <cmath>
 
 #include "parts.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::size_t max_electrode = 100000;
+
+// Whether a field holds no measurement: an empty one, or the nan or infinity,
+// signed or not, that a division by a current or a mean of 0 leaves.
+bool no_measurement(std::string_view t) {
+  if (t.empty()) return true;
+  // A sign alone is no empty field: it stays for number() to refuse.
+  if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+  return same_word(t, "nan") || same_word(t, "inf") || same_word(t, "infinity");
+}
+
+// vmn / iab (mV over mA: ohm); none without a current, or where the current
+// is so small that the quotient is not finite.
+std::optional<double> ohms(double vmn, double iab) {
+  if (iab == 0) return std::nullopt;
+  const double r = vmn / iab;
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -53,8 +73,7 @@
     // R as the file gives it; vmn / iab where it gives no r (they differ).
     const auto value = [&](std::size_t k, const char* what) -> expected<std::optional<double>> {
       const std::string_view t = field(k);
-      // An empty field or nan: no measurement.
-      if (t.empty() || same_word(t, "nan")) return std::optional<double>();
+      if (no_measurement(t)) return std::optional<double>();
       double v = 0;
       if (!number(t, v)) return at_line(l.number, std::string("the ") + what + " " + quoted(t) + " is not a number");
       return std::optional<double>(v);
@@ -67,12 +86,12 @@
       auto v = value(*v_at, "vmn_[mV]"), i = value(*i_at, "iab_[mA]");
       if (!v) return v.failure();
       if (!i) return i.failure();
-      if (*v && *i && **i != 0) r.resistance = **v / **i;
+      if (*v && *i) r.resistance = ohms(**v, **i);
     }
     if (std_at) {
       auto s = value(*std_at, "r_std_[%]");
       if (!s) return s.failure();
-      // It carries the sign of r; 0: none given.
+      // It carries the sign of r; 0, nan or inf (a mean r of 0): none given.
       if (*s && **s != 0) r.error = std::fabs(**s) / 100;
     }
     r.line = l.number;
